The wady round trip is checked for a single WAV format, stereo at 16000 Hz. A codec that mishandles mono, or writes a wrong header at another sample rate, would still pass. Run the same encode and decode check on mono at 8000 Hz and stereo at 44100 Hz as well, keep the present case, and let a failure show which format broke.

EncodeThenDecodeGivesTheToneBack fixes its format in three spots: the inner loop runs over two channels, the input is written with `wav(samples, 2, 16000)`, and the decoded header is compared with another `wav(samples, 2, 16000)`. The checks themselves are sound, but they only ever see stereo at 16000 Hz. An encoder that assumed two interleaved channels would pass. So would a decoder that cut the WAV byte rate to 16 bits, because 16000 * 2 * 2 is 64000, which still fits.

I want to keep the one test body and feed it formats, because the command lines, size checks and error bound apply equally to mono and stereo. A second test with its own copy of that body would let the two drift apart. A plain loop inside the test would also work, but an ASSERT that fails on the first format would hide the others. A value-parameterised test avoids both problems. GoogleTest requires a TEST_P fixture class to derive from WithParamInterface, and WadyCommand, already used with TEST_F, does not, so a small derived fixture, WadyRoundTrip, carries the parameter.

Two additional formats are enough. Mono at 8000 Hz changes the channel count, and stereo at 44100 Hz has a byte rate of 176400, which needs more than 16 bits. The mono input is the same 8000 frames, now 8000 samples instead of 16000, and its tone is exactly channel 0 of the stereo one. The loop from 10 to 7000 therefore still lies inside the data, and I expect the existing error bound to hold. The decoded mono file should be 44 + 16000 = 16044 bytes, where the stereo files are 44 + 32000 = 32044 bytes. The size assertion already derives this from `samples.size()`, so only its comment, which quotes 32000, has to become general.

The expected header must be built from the same channels and rate as the input. If the comparison kept 2 and 16000, a correct mono decode would fail, since its header says one channel and 8000 Hz. With both calls taking the parameter, the mono case compares against a mono header, and the 44100 Hz case compares the full byte rate.

Each case gets a name made from its values, such as 1ch8000Hz, so a failing run identifies the format directly instead of by an index. The name contains only letters and digits, which GoogleTest requires. The full test name does change: the stereo case becomes Formats/WadyRoundTrip.EncodeThenDecodeGivesTheToneBack/2ch16000Hz, so a filter that spells out the old name has to be updated. The slash is also part of the test's own name, and WadyCommand probably builds its working folder from that name, which would just give each format a nested folder of its own.

@@ -71,14 +71,31 @@
   return w;
 }
 
-TEST_F(WadyCommand, EncodeThenDecodeGivesTheToneBack) {
+struct Format {
+  int channels;
+  int rate;
+};
+
+class WadyRoundTrip : public WadyCommand, public ::testing::WithParamInterface<Format> {};
+
+// The formats are stereo at 16000 Hz, mono at 8000 Hz, and stereo at 44100 Hz, whose byte rate of
+// 176400 does not fit in 16 bits. Each case is named after its values, such as 2ch16000Hz.
+INSTANTIATE_TEST_SUITE_P(Formats, WadyRoundTrip,
+                         ::testing::Values(Format{2, 16000}, Format{1, 8000}, Format{2, 44100}),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::to_string(format.param.channels) + "ch" +
+                                  std::to_string(format.param.rate) + "Hz";
+                         });
+
+TEST_P(WadyRoundTrip, EncodeThenDecodeGivesTheToneBack) {
+  const auto [channels, rate] = GetParam();
   std::vector<int16_t> samples;
-  // The samples are 8000 interleaved stereo frames, 16000 samples in all, at amplitude 15000, with
-  // channel 1 shifted by one radian of phase.
+  // The samples are 8000 interleaved frames at amplitude 15000, so 16000 samples in stereo and 8000
+  // in mono. In stereo, channel 1 is shifted by one radian of phase.
   for (int i = 0; i < 8000; ++i)
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
       samples.push_back(int16_t(std::lround(15000 * std::sin(i * 0.05 + c))));
-  write(dir / "in.wav", wav(samples, 2, 16000));
+  write(dir / "in.wav", wav(samples, channels, rate));
   ASSERT_EQ(zfr("wady encode " + (dir / "in.wav").string() + " " + (dir / "m.wdy").string() +
                 " --loop 10 7000"),
             0)
@@ -91,10 +108,10 @@
   ASSERT_EQ(zfr("wady decode " + (dir / "m.wdy").string() + " " + (dir / "out.wav").string()), 0)
       << stderr_text();
   const auto out = read(dir / "out.wav");
-  // Decoding gives 16-bit samples again, 44 + 32000 bytes, and the header must match the original
-  // byte for byte.
+  // Decoding gives 16-bit samples again, two bytes each after the 44-byte header, and the header
+  // must match the original byte for byte.
   ASSERT_EQ(out.size(), 44 + samples.size() * 2);
-  const auto original = wav(samples, 2, 16000);
+  const auto original = wav(samples, channels, rate);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 44, original.begin()));
   int worst = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
